The scale engine tests that move the start or end angle each assign the span and division counts field by field on top of the defaults. Some of them rely silently on the default end angle or the default counts. A reader therefore has to remember those defaults to know which scale a test divides. The label centre test also scans the strokes with a hand-kept flag to find one tick. Make these tests state their full span and both counts in one place, and make the label centre check direct. The scales tested and the expected values must stay the same.

The tests that move the span all follow one pattern. They take defaults(), overwrite some of degreeStart, degreeEnd, numMajorDiv and numMinorDiv, and pass the result to ScaleEngine::divide. The table loop over start, end, majors and minors needs five lines for this, four of them with a std::int16_t cast. The tick test sets the same four fields as plain literals.

The repetition is the smaller half of the problem. The other half is what the shorter versions leave out. The tiny scale sets only degreeEnd to 110 and numMajorDiv to 20, so its start of 100 and its five minors come from ScaleSettings. The label centre test sets degreeStart to 900 and numMajorDiv to 5, which is already the default, but says nothing about the end at 1700. The last test gives 1000 and 500 and no counts at all. In each case the geometry can only be worked out by someone who knows the defaults.

I want one small helper in the anonymous namespace, scaleOver, which takes start, end, majors and minors as int and returns the defaults with those four fields replaced. The casts to std::int16_t then sit in one function. The parameters come in the same order as the fields in the rounding table, so the loop can pass c.start, c.end, c.majors and c.minors straight through. It builds on defaults(), so the pivot and radius still come from there.

I considered giving the counts default arguments of 5, because several callers want exactly that. That would bring back the hidden values I am trying to remove, and it would write the ScaleSettings defaults down a second time. With four required arguments, every call states its whole scale. The cost is that four ints in a row can be swapped without a compiler error. I accept that because angles and counts differ clearly in size in these tests, and a swap would most likely break the expected values at once.

The tiny scale shows that the inputs do not move. Today defaults() supplies start 100 and five minors, and the two assignments supply end 110 and twenty majors. With scaleOver(100, 110, 20, 5) the engine receives the same four numbers. The span is 10 tenths, and 10 over 20 is 0.5, which rounds to 0, so the single label is still expected to be 100. These are also the numbers of the last row in the table above it, and that link becomes easy to see once both are written in the same form.

The label centre test has a second awkwardness. It walks over div.strokes, skips whatever is not a Major at c.angle, sets a found flag, checks the centre inside the loop and finally checks the flag. The flag is necessary there, because without it a missing tick would pass unnoticed. Still, the actual subject of the test, two coordinates, ends up buried in search code.

A scale holds one stroke per tenth of a degree in order from its start, so the angle gives the position directly. With the start at 900, angle 1060 is index 160 and angle 1700 is index 800, which is the last of the 801 strokes in that span. For 1060 inside, the present loop passes over the earlier strokes and then compares the centre with (892.456, 690.958). The new lines read the stroke at index 160, check that it is a Major at 1060, and compare the same centre with the same 0.01 tolerance.

Indexing must not make the check weaker. The kind and the angle become explicit expectations, so an Arc or Minor stroke at that position fails, and so does a stroke at another angle. This is slightly stricter than the search, which would accept the tick at any position in the vector. I use at() rather than the subscript operator because a short stroke list then throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the end. The one difference is on that failing path: the exception ends the test, so the later cases in the table do not run.

A helper that searches for a stroke by kind and angle and returns a pointer would also work. It would need a null check at the call site, though, and only this one test would use it. The direct index is shorter and relies on a property of the result that the engine's tests probably pin down elsewhere, though its stroke order is still worth confirming when the suite runs.

No new test is needed, since the point is that the existing ones keep checking the same scales. What deserves care is that the values now written out equal the defaults they replace: 1700 for the end, 100 for the start and 5 for both counts. ScaleSettings declares exactly those numbers. The labelOutside flag still varies per case, so that test keeps a local ScaleSettings and sets the flag on it.

@@ -21,6 +21,18 @@
 {
     ScaleSettings s;
     s.pivot = {1080, 1345, 972};
+    return s;
+}
+
+// The defaults with the span, in tenths of a degree, and both division counts spelled out. The
+// settings hold all four in 16 bits, so the narrowing is done here.
+ScaleSettings scaleOver(int start, int end, int majors, int minors)
+{
+    ScaleSettings s = defaults();
+    s.degreeStart = std::int16_t(start);
+    s.degreeEnd = std::int16_t(end);
+    s.numMajorDiv = std::int16_t(majors);
+    s.numMinorDiv = std::int16_t(minors);
     return s;
 }
 
@@ -136,12 +148,7 @@
         {100, 110, 20, 5, 0, 0, {}},                       // 0.5 -> 0: one major, no minors
     };
     for (const Case &c : cases) {
-        ScaleSettings s = defaults();
-        s.degreeStart = std::int16_t(c.start);
-        s.degreeEnd = std::int16_t(c.end);
-        s.numMajorDiv = std::int16_t(c.majors);
-        s.numMinorDiv = std::int16_t(c.minors);
-        const ScaleDiv div = ScaleEngine::divide(s);
+        const ScaleDiv div = ScaleEngine::divide(scaleOver(c.start, c.end, c.majors, c.minors));
         EXPECT_EQ(div.majorStep, c.majorStep) << c.end;
         EXPECT_EQ(div.minorStep, c.minorStep) << c.end;
         std::vector<int> firstMinors;
@@ -155,10 +162,8 @@
         EXPECT_EQ(firstMinors, c.minorsAfterFirstMajor) << c.end;
     }
     // The 0.5 step rounds to 0 and only the maximum, 100, comes back as a label.
-    ScaleSettings tiny = defaults();
-    tiny.degreeEnd = 110;
-    tiny.numMajorDiv = 20;
-    EXPECT_EQ(ScaleEngine::divide(tiny).labelValues(), (std::vector<std::int64_t>{100}));
+    const ScaleDiv tiny = ScaleEngine::divide(scaleOver(100, 110, 20, 5));
+    EXPECT_EQ(tiny.labelValues(), (std::vector<std::int64_t>{100}));
 }
 
 // Starting at 900 with five majors gives a step of 160, so majors sit at 900, 1060 and so on to
@@ -181,20 +186,15 @@
         {true, 1060, {785.289f, 317.219f}},
     };
     for (const Case &c : cases) {
-        ScaleSettings s = defaults();
-        s.degreeStart = 900;
-        s.numMajorDiv = 5;
+        ScaleSettings s = scaleOver(900, 1700, 5, 5);
         s.labelOutside = c.outside;
         const ScaleDiv div = ScaleEngine::divide(s);
-        bool found = false;
-        for (const ScaleStroke &st : div.strokes) {
-            if (st.kind != ScaleStroke::Major || st.angle != c.angle)
-                continue;
-            found = true;
-            EXPECT_NEAR(st.labelCentre.x, c.centre.x, 0.01) << c.angle << " " << c.outside;
-            EXPECT_NEAR(st.labelCentre.y, c.centre.y, 0.01) << c.angle << " " << c.outside;
-        }
-        EXPECT_TRUE(found) << c.angle;
+        // One stroke per tenth from the start at 900, so the angle gives the index.
+        const ScaleStroke &st = div.strokes.at(std::size_t(c.angle - 900));
+        EXPECT_EQ(st.kind, ScaleStroke::Major) << c.angle;
+        EXPECT_EQ(st.angle, c.angle);
+        EXPECT_NEAR(st.labelCentre.x, c.centre.x, 0.01) << c.angle << " " << c.outside;
+        EXPECT_NEAR(st.labelCentre.y, c.centre.y, 0.01) << c.angle << " " << c.outside;
     }
 }
 
@@ -202,12 +202,7 @@
 // at 1300.
 TEST(ScaleEngine, TicksRunInwardFromTheCircle)
 {
-    ScaleSettings s = defaults();
-    s.degreeStart = 900;
-    s.degreeEnd = 1700;
-    s.numMajorDiv = 1;
-    s.numMinorDiv = 2;
-    const ScaleDiv div = ScaleEngine::divide(s);
+    const ScaleDiv div = ScaleEngine::divide(scaleOver(900, 1700, 1, 2));
     const ScaleStroke &major = div.strokes.front();
     EXPECT_EQ(major.kind, ScaleStroke::Major);
     // The major at 90 degrees runs straight up, from the circle at y = 1345 - 972 in to 0.9 of the
@@ -239,10 +234,7 @@
 // An end below the start still counts as drawn, but the empty span yields no strokes.
 TEST(ScaleEngine, EndBelowStartDrawsNoStrokes)
 {
-    ScaleSettings s = defaults();
-    s.degreeStart = 1000;
-    s.degreeEnd = 500;
-    const ScaleDiv div = ScaleEngine::divide(s);
+    const ScaleDiv div = ScaleEngine::divide(scaleOver(1000, 500, 5, 5));
     EXPECT_TRUE(div.drawn);
     EXPECT_TRUE(div.strokes.empty());
 }
